Parameter blocks 1, 2 and 3 each work out for themselves how image offsets map to reply bytes, so every block's start offset is written twice and the two must agree. State that mapping once, so a mismatch cannot put wrong values in the store. Behaviour stays the same.

In blockArrived, cases 1 to 3 each call parseReplyImage with a base of blockDataOffset minus the slice's start, then that same start again, then the end, then writableBy(answer). The base is not an independent choice. A block carries its slice directly after the marker, so the base always follows from the start. Writing the start twice in each of three calls means the two can drift apart, and nothing would complain if they did. If case 2 kept block2Start as its first offset but took its base from block1Start, image offset 88 would be read at reply byte 90. A block 2 reply is 44 bytes long and missing bytes read as 0, so the store would quietly fill with zeros.

I put the subtraction in a small file-local function, parseBlockSlice, which takes the reply, the slice's two bounds and the answer. Each case then names only what differs between the blocks. I considered a table of bounds indexed by block number, which would merge the three cases. However, case 1 also has its qDebug line, and block 4 stores nothing, so the switch reads more clearly as it is. Changing parseReplyImage itself is not an option either, because a mode recall carries the whole image from reply byte 4 and needs a base of its own.

The results are the same. For block 2, the present call passes base 2 - 88 = -86, first 88 and end 130, so offset 88 comes from reply byte 2 and offset 129 from byte 43. The new call passes 88 and 130, and the function derives the same -86. For block 1 the base is 2 both ways. The writable filter is still built from the same answer, so a field edited after the read was sent keeps its value.

A test should send blocks 1 to 3 through CommunicationData with distinct bytes, and check the first and last field of each slice. It should also cover a short reply, whose missing bytes still read as 0.

@@ -48,6 +48,13 @@
 }
 
 PendingReads::Reply blockReply(int block) { return PendingReads::Reply(PendingReads::Block1 + block - 1); }
+
+// Reads the slice of the parameter image, offsets first..end-1, that a block
+// reply carries right after its marker.
+void parseBlockSlice(const QByteArray &reply, int first, int end, const PendingReads::Answer &answer)
+{
+    parseReplyImage(reply, blockDataOffset - first, first, end, writableBy(answer));
+}
 
 const char *const commandSignal = "CommunicationWrite(QByteArray,QByteArray)";
 
@@ -405,19 +412,16 @@
     const PendingReads::Answer answer = pendingReads->answered(blockReply(block));
     switch (block) {
     case 1:
-        parseReplyImage(reply, blockDataOffset - StoreImage::block1Start, StoreImage::block1Start,
-                        StoreImage::block2Start, writableBy(answer));
+        parseBlockSlice(reply, StoreImage::block1Start, StoreImage::block2Start, answer);
         qDebug("get data :    %d", subLowPassIndex);
         readBlock(2);
         break;
     case 2:
-        parseReplyImage(reply, blockDataOffset - StoreImage::block2Start, StoreImage::block2Start,
-                        StoreImage::block3Start, writableBy(answer));
+        parseBlockSlice(reply, StoreImage::block2Start, StoreImage::block3Start, answer);
         readBlock(3);
         break;
     case 3:
-        parseReplyImage(reply, blockDataOffset - StoreImage::block3Start, StoreImage::block3Start,
-                        StoreImage::parsedLength, writableBy(answer));
+        parseBlockSlice(reply, StoreImage::block3Start, StoreImage::parsedLength, answer);
         readBlock(4);
         break;
     case 4:
